The main window's fault test makes each picture copy fail in turn, yet it never looks at the copied pictures. It says that a second press "does its whole work" while checking the template and the backup alone, so a missing, stale or spoiled picture would go unnoticed. In the runs with an earlier apply, the folder also already holds identical copies. Please have the test check the copies after each fault and after the repeated press, and make sure that copies left by an earlier apply cannot pass for new ones.

The test runs a press once without faults, records the platform calls, and then fails each of those calls in turn on a fresh `Road`. For "変更" these calls include the copies of the dropped pictures, because the window writes the template and then copies the stock. The picture copies are therefore failed like everything else, but no assertion opens a copied file.

The gap is clearest at the end of the loop. The comment says that the button, pressed again without the fault, does its whole work, but the two assertions below it read `folder.htt` and `folder.lmv` and nothing more. If the second press rewrote the template and skipped the pictures, both assertions would still hold and the test would pass.

A second weakness hides behind the first. With `appliedBefore`, the constructor presses `cmdMake` once and then toggles `chkShowLine`, so that the old and new templates can be told apart. The pictures get no such treatment. The files on the host stay the same, so the copies from the first apply already equal what the press under test should write. A naive check of the copied bytes would be satisfied by leftovers in the runs with an earlier apply.

So two things have to change together: the pictures need an old and a new state, as the template has, and the test has to compare the copies against those states. The first is done by repainting the three host files after the first apply, under the same paths. The stock holds paths and the copy is a byte copy of the file, so the next press has to deliver the new bytes. The number of pictures stays at three, so the expected template is not affected.

To avoid writing the painting code twice, I move the loop out of the constructor into `paintPictures`, which takes the first hue. The first call uses 0 and gives hues 0, 90 and 180, exactly as today. The call after the first apply uses 45 and gives 45, 135 and 225. The widths 10, 11 and 12 stay, so the pictures differ from one another and each differs from its earlier version. The helper also expects every save to succeed, because a silently failed save would leave the old file in place and defeat the repainting.

I do not want to hard-code the names of the copied files in the test. The recorded calls already contain them, so `pictureCopies` collects the `copyFile` calls from the press whose target lies in the picture folder, together with each call's index. The folder prefix matters, because the backup may well be made by a copy too, and that one must not be counted as a picture. The prefix is the folder that the page's script is expected to name.

The sources in those recorded calls are of no use in another `Road`, since each one has its own temporary folder. The targets are drive C: paths and are the same every time. I therefore keep only the targets and pair the n-th copy with picture n. This assumes that the window copies in stock order, which is the natural loop and is probably what it does. The comparison after the repeated press checks the pairing as well, because a wrong pairing would show different bytes.

An empty list of copies would make every picture check pass without testing anything. I therefore assert the count right after the reference run: three for "変更" and none for "復元", which writes only the standard template. For the same reason I expect, before the faulty press, that each target does not already equal the picture about to be copied. On a fresh system the target is probably absent and `contents` then returns `nullopt`, which also differs from the picture's bytes.

After the faulty press, what can be demanded depends on where the copy stands relative to the fault. A copy recorded before the failing call went through, so its target must hold the new picture. The copy that failed must leave its target as it was, because the injected fault refuses the call before it reaches the real platform. If the fault came at or before `templateCall`, the template failed and the stock is not copied at all, so every target must be as it was.

That leaves copies that come after a failure which itself lies after the template. The test has no firm ground for saying whether the window carries on with the remaining pictures or stops at the first failure. I accept either state there, the new bytes or the former ones, and nothing else. Demanding one of the two would turn a guess into a requirement, while a half-written file or another picture's bytes is still caught.

Take the run with an earlier apply that presses "変更" and fails the second picture's copy. Today the template is new, the backup holds the first template, and the test is content whatever the picture folder holds. With the new checks, picture 0 must have the bytes painted with hue 45, picture 1 must still have its bytes from hue 90, and picture 2 may be the version with hue 180 or the one with hue 225. After the repeated press, all three must match the host files with hues 45, 135 and 225.

Take the fresh run with a fault on the template's replacement. The failing index equals `templateCall`, so each of the three targets must be just as it was before the press. If the window went on to copy pictures after the template had failed, today's assertions on the backup would not notice it. The new comparison with `oldPictures` fails as soon as one copy appears.

I read the copied files through the inner `platform` rather than through `faulty`. Reads are not among the operations that can be failed, so the result would be the same, but it makes clear that the check looks at the emulated disk itself. `readFile` returns an optional, which keeps a missing file distinct from an empty one. The `read` helper on the web folder could not make that distinction, because a missing file and an empty one both come back as an empty string.

None of the existing assertions is loosened, and the program itself needs no change. Apart from the expectation that every save succeeds, the "復元" runs gain only the check that no picture is copied in the reference press, since their list of copies is empty. I also extend the comment at the top of the file, because it lists what the test guarantees and the picture copies now belong to that list.

@@ -1,6 +1,7 @@
 // "変更" and "復元" in the main window with every file operation failing in turn: the template
-// is the old or the new one whole, the backup is never overwritten, the help line says what
-// failed, the progress window is gone and the three buttons can be pressed again.
+// is the old or the new one whole, and so is each picture copy; the backup is never overwritten,
+// the help line says what failed, the progress window is gone and the three buttons can be
+// pressed again.
 #include "app/qt/fmain.h"
 #include "stock/strip_fixture.h"
 #include "support/emulated_root.h"
@@ -44,15 +45,7 @@
         // The template as installed, before any press. Any backup present at the end must hold
         // exactly these bytes.
         standard = EmulatedRoot::read(sys.web() / "folder.htt");
-        QStringList files;
-        for (int i = 0; i < 3; ++i) {
-            // Widths 10, 11 and 12 and different hues keep the three BMP files distinct.
-            QImage image(10 + i, 10, QImage::Format_RGB32);
-            image.fill(QColor::fromHsv(i * 90, 200, 200));
-            files << QString::fromStdString(
-                (sys.outside() / (std::to_string(i) + ".bmp")).string());
-            image.save(files.last(), "BMP");
-        }
+        const QStringList files = paintPictures(0);
         EXPECT_TRUE(StripFixture::drop(window.Frame1, StripFixture::filesData(files).get()));
         EXPECT_EQ(window.imageCount(), 3);
         if (appliedBefore) {
@@ -60,6 +53,9 @@
             // the page on disk was built with, so the old and new templates can be told apart.
             QTest::mouseClick(window.cmdMake, Qt::LeftButton);
             window.chkShowLine->toggle(); // the next page differs from this one
+            // The same files with other colours: the copies that this apply left behind cannot
+            // pass for those of the next press.
+            paintPictures(45);
         }
     }
 
@@ -91,6 +87,29 @@
         return window.cmdMake->isEnabled() && window.cmdReturn->isEnabled() &&
                window.cmdAbout->isEnabled();
     }
+    // The host file of picture `index`, outside the emulated system.
+    fs::path picturePath(size_t index) const {
+        return sys.outside() / (std::to_string(index) + ".bmp");
+    }
+    // Writes the three pictures, over earlier ones if there are any, and returns their host paths.
+    // Another first hue gives every picture other bytes under the same path.
+    QStringList paintPictures(int firstHue) const {
+        QStringList files;
+        for (int i = 0; i < 3; ++i) {
+            // Widths 10, 11 and 12 and different hues keep the three BMP files distinct.
+            QImage image(10 + i, 10, QImage::Format_RGB32);
+            image.fill(QColor::fromHsv(firstHue + i * 90, 200, 200));
+            files << QString::fromStdString(picturePath(static_cast<size_t>(i)).string());
+            EXPECT_TRUE(image.save(files.last(), "BMP"));
+        }
+        return files;
+    }
+    // The present bytes of picture `index`, which its copy must equal.
+    std::string picture(size_t index) const { return EmulatedRoot::read(picturePath(index)); }
+    // The file at a Windows path as it lies on the emulated disk; nullopt when there is none.
+    std::optional<std::string> contents(const std::string& windowsPath) {
+        return platform.readFile(windowsPath);
+    }
     std::string read(const std::string& relative) const {
         return EmulatedRoot::read(sys.web() / relative);
     }
@@ -115,6 +134,26 @@
     if (call.starts_with("copyFile"))
         return {FaultyPlatform::Op::CopyFile, rest.substr(rest.find(" -> ") + 4)};
     return {FaultyPlatform::Op::ReplaceFile, rest};
+}
+
+// Where "変更" puts its copies of the stock. A copy to any other place is not a picture's.
+const std::string kPictureFolder = "C:\\WINDOWS\\Web\\leftimage\\";
+
+/// One picture copy of a press: its index among the recorded calls and the file it writes.
+struct PictureCopy {
+    size_t call;
+    std::string target;
+};
+
+/// The picture copies among the calls from `first` on; element i is the copy of picture i.
+std::vector<PictureCopy> pictureCopies(const std::vector<std::string>& calls, size_t first) {
+    std::vector<PictureCopy> copies;
+    for (size_t i = first; i < calls.size(); ++i) {
+        const auto [op, target] = parse(calls[i]);
+        if (op == FaultyPlatform::Op::CopyFile && target.starts_with(kPictureFolder))
+            copies.push_back({i, target});
+    }
+    return copies;
 }
 
 class EveryOperationFailsInTheWindow : public ::testing::TestWithParam<Scenario> {};
@@ -133,6 +172,10 @@
         ASSERT_TRUE(reference.read("folder.htt") == reference.expectedTemplate(scenario.restore));
     }
     ASSERT_GT(calls.size(), first);
+    // "変更" copies each of the three pictures, "復元" none. The targets are the same in every
+    // Road; the sources are not, as each Road has a temporary folder of its own.
+    const std::vector<PictureCopy> copies = pictureCopies(calls, first);
+    ASSERT_EQ(copies.size(), scenario.restore ? 0u : 3u);
     // Index of the last replaceFile of the press, taken as the template's replacement. A fault
     // after it must leave the new template; one at or before it, the old.
     size_t templateCall = 0;
@@ -146,6 +189,13 @@
         Road road(scenario.appliedBefore);
         const std::string oldTemplate = road.read("folder.htt");
         const bool hadBackup = fs::exists(road.sys.web() / "folder.lmv");
+        // What the picture folder holds before the press: nothing, or the earlier apply's copies.
+        std::vector<std::optional<std::string>> oldPictures;
+        for (size_t i = 0; i < copies.size(); ++i) {
+            oldPictures.push_back(road.contents(copies[i].target));
+            // Otherwise the checks below could not tell a new copy from an old one.
+            EXPECT_TRUE(oldPictures.back() != road.picture(i)) << "picture " << i;
+        }
         const auto [op, target] = parse(calls[failing]);
         // Counts the earlier calls of the press that have the same operation and whose target
         // contains this one's. A second replaceFile of the same path gives 1. failOn receives this
@@ -176,11 +226,28 @@
             EXPECT_TRUE(road.read("folder.lmv") == road.standard) << "the first template";
         }
 
+        // Each picture copy is the old or the new one whole. Where the order of the calls settles
+        // which of the two it is, that one is demanded.
+        for (size_t i = 0; i < copies.size(); ++i) {
+            const std::optional<std::string> copied = road.contents(copies[i].target);
+            const bool isNew = copied == road.picture(i);
+            const bool isOld = copied == oldPictures[i];
+            if (copies[i].call < failing)
+                EXPECT_TRUE(isNew) << "picture " << i << " was copied before the fault";
+            else if (copies[i].call == failing || failing <= templateCall)
+                // Its own copy failed, or the template did and the stock is not copied at all.
+                EXPECT_TRUE(isOld) << "picture " << i << " must be as before the press";
+            else
+                EXPECT_TRUE(isNew || isOld) << "picture " << i << " must be whole";
+        }
+
         // Pressed again without the fault, the button does its whole work.
         road.faulty.clearFaults();
         road.press(scenario.restore);
         EXPECT_TRUE(road.read("folder.htt") == road.expectedTemplate(scenario.restore));
         EXPECT_TRUE(road.read("folder.lmv") == road.standard);
+        for (size_t i = 0; i < copies.size(); ++i)
+            EXPECT_TRUE(road.contents(copies[i].target) == road.picture(i)) << "picture " << i;
     }
 }
 
